The code that builds the upload trace repeats itself. The layout of a printed line, which is a marker, a space, the text and a line feed, is written out by hand for each kind of line. The character range for digits is spelled out twice, and a request header's name is validated twice before its line is chosen. Anyone changing the layout or the rule for a header name has to keep several copies in step. Each of these rules should be stated once, and the trace should stay byte for byte as it is today.

The trace has three kinds of printed line: "* " for libcurl's notes, "> " for the request head and "< " for a reply status. Today `lines` assembles each of them from literals. The note branch has one such expression, the request branch has four and the reply branch has one. All six follow the same layout of marker, space, text and line feed, but nothing in the code states that layout. A reader has to compare the six expressions to see that they agree.

The request branch has a second awkwardness. It finds the colon, cuts out a name or falls back to an empty `QByteArray`, and then asks `isHeaderName(name)` in two successive conditions. The first condition combines it with `isShownRequestHeader(name)`, and the second asks it alone. The real question has three answers: the line has no usable name, the name is one to show in full, or the name is one to show without its value. The present order puts the first answer in the final `else`, where it is the least obvious.

The cause is that `isHeaderName` only judges a name that someone else has already extracted. The rule for what counts as a header name is therefore split. The part about the colon sits in `lines`, while the part about the characters sits in the helper. The helper even carries a comment explaining what its caller means by an empty name, which is a sign that both halves belong in one function.

The third repetition is smaller. `isDigits` compares each character with '0' and '9', and `isHeaderName` writes the same range again next to the letter ranges. Both functions also use the same loop shape: return false at the first bad character and true at the end. That is what `std::all_of` expresses, so I include `<algorithm>` and give the character tests their own functions, `isDigit` and `isTokenChar`.

For the layout I add `traceLine`, which takes the marker as a `char` and the text as a `QByteArray`. It can be a free function because it needs nothing from the object. I keep redaction out of it on purpose. The request branch redacts the request line and the headers shown in full, but it does not redact the name in front of ": (left out)" or the fixed text "(a line left out)". If `traceLine` redacted everything, a key that happened to match part of those texts would change the output, so the callers go on deciding what passes through `redacted`.

For the name I replace `isHeaderName` with `headerNameOf`, which takes the whole line and returns either a valid name or an empty `QByteArray`. The file already has this convention: `statusOf` returns an empty result when its line is no status line, and the reply branch tests that with `isEmpty()`. The request branch can now read the same way. It asks for the name once, deals with the empty case first, and then has a plain choice between showing the line and showing only the name.

I considered moving the whole three-way choice into a helper that returns the text to print. It would need either access to `redacted`, which is a member, or a flag telling the caller whether to redact. A new private member would mean changing the class declaration, and a flag would be harder to follow than the branch it replaces. Leaving the choice in `lines` and moving out only the extraction of the name is the smaller step, and it removes the repetition just as well.

Take the request header "Cookie: a=1". Today the colon is at index 6, the name is "Cookie", the first condition fails because that header is not one shown in full, and the second accepts the name, so the result is "> Cookie: (left out)" and a line feed. With the new code `headerNameOf` returns "Cookie", the empty test fails, `isShownRequestHeader` says no, and `traceLine` produces the same bytes from '>' and "Cookie: (left out)".

Now take "My Header: x". Today the name is "My Header", the space is no token character, `isHeaderName` refuses it twice, and the final `else` gives "> (a line left out)". Under the new lines `isTokenChar` refuses the space, `headerNameOf` returns an empty result, and the first branch prints the same text. A line without a colon gives index -1 and a line that starts with one gives index 0. Both already end in the same place today, and the `colon <= 0` test keeps them there.

The empty case needs care in `isDigits`, because `std::all_of` returns true for an empty range. The explicit `!text.isEmpty()` therefore stays in front of it, together with the comment that says why `statusOf` depends on the refusal. In `headerNameOf` no such test is needed: once the colon index is greater than 0, `line.left(colon)` holds at least one character.

Nothing changes for callers. The signature of `lines` stays, and the existing test calls it with a type and data and joins the results, so it exercises exactly the bytes that must not move. The state handling around `m_replyStarts` and `requestLine` is also left alone, since its order matters and it is not part of the repetition.

A test for this should compare complete output and not just fragments, because the marker, the space and the line feed now come from one place. One request head is enough for the request branch if it holds a request line, a Host header, a Cookie header, a name with a space in it, a line that starts with a colon and a line with no colon. One note and one reply status line then cover the other two markers. The expected texts are the ones that the present code yields.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,17 +30,23 @@
     return line;
 }
 
+// One line of the trace: libcurl's marker ('*', '>' or '<'), a space, the text and a line feed.
+// The text is taken as it is; what needs redaction is redacted by the caller.
+QByteArray traceLine(char marker, const QByteArray& text)
+{
+    return QByteArray(1, marker) + ' ' + text + '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(const QByteArray& text)
 {
     // Refusing empty text makes statusOf reject "HTTP/" and "HTTP/1.", whose split leaves an empty
     // number.
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // "HTTP/<version> <code>" of a status line, without the reason phrase (a
@@ -58,19 +65,24 @@
     return words[0] + ' ' + words[1];
 }
 
-// A header name: the characters of an HTTP token.
-bool isHeaderName(const QByteArray& name)
+// A character of an HTTP token, the form of a header name.
+bool isTokenChar(char c)
 {
     static const QByteArray others = "!#$%&'*+-.^_`|~";
-    // lines passes an empty name for a line without a usable colon; it must not count as a header.
-    if (name.isEmpty())
-        return false;
-    for (char c : name) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && !others.contains(c))
-            return false;
-    }
-    return true;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || isDigit(c) || others.contains(c);
+}
+
+// The name of a header line, the text before its first colon; empty when
+// the line has no valid name.
+QByteArray headerNameOf(const QByteArray& line)
+{
+    // No colon (-1) and a colon in first place (0) both leave the line without a name.
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return QByteArray();
+    const QByteArray name = line.left(colon);
+    return std::all_of(name.begin(), name.end(), isTokenChar) ? name : QByteArray();
 }
 
 bool isShownRequestHeader(const QByteArray& name)
@@ -107,7 +119,7 @@
         for (const QByteArray& line : redacted(data).split('\n')) {
             const QByteArray text = withoutLineEnd(line);
             if (!text.isEmpty())
-                out += "* " + text + '\n';
+                out += traceLine('*', text);
         }
         break;
     case CURLINFO_HEADER_OUT: {
@@ -118,20 +130,18 @@
             if (line.isEmpty())
                 continue;
             if (requestLine) {
-                out += "> " + redacted(line) + '\n';
+                out += traceLine('>', redacted(line));
                 requestLine = false;
                 continue;
             }
-            // No colon (-1) and a colon in first place (0) both give an empty name, so such a line
-            // is replaced as a whole.
-            const int colon = line.indexOf(':');
-            const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-            if (isHeaderName(name) && isShownRequestHeader(name))
-                out += "> " + redacted(line) + '\n';
-            else if (isHeaderName(name))
-                out += "> " + name + ": (left out)\n";
+            // A line without a valid name is replaced as a whole.
+            const QByteArray name = headerNameOf(line);
+            if (name.isEmpty())
+                out += traceLine('>', "(a line left out)");
+            else if (isShownRequestHeader(name))
+                out += traceLine('>', redacted(line));
             else
-                out += "> (a line left out)\n";
+                out += traceLine('>', name + ": (left out)");
         }
         break;
     }
@@ -148,7 +158,7 @@
             m_replyStarts = false;
             const QByteArray status = statusOf(line);
             if (!status.isEmpty())
-                out += "< " + status + '\n';
+                out += traceLine('<', status);
         }
         break;
     }
